The import plans for a JWT file that was already read are made by building a complete plan for the private copy's path, taking its title, notes and commands over into a second plan, and then correcting the title, which names the copy. Anything else the first plan might carry is silently lost, and the account and user builders repeat each other's structure. Rework the import builders so that what an import does is stated once per kind, and the path shown to the user stays separate from the path nsc reads. Titles, notes, descriptions, arguments, danger marks and step order must stay exactly as they are.

There are four public import builders: ImportAccount and ImportUser, each taking either a path or an ImportFile. The path versions do the real work, since they set the title, collect the flags, choose between Add and AddDanger, and in the user's case push a note. The ImportFile versions call fromCopy with a lambda that calls the path version on the private copy's path.

The trouble is that a path version uses its single file argument for two purposes. It is the value after --file, which nsc reads, and it is also the end of the title, which the user reads. For a plain path the two are the same. For an ImportFile they differ, because nsc must read the copy while the user should see the path they gave.

Today this is repaired afterwards. fromCopy calls import(copy.Path()), copies made.Title into the new plan, and returns a plan whose title names the temporary copy. Each overload then assigns the title again from file.Path, with the literal "Import an account from " or "Import a user from " written a second time. The comment above fromCopy says that its plan goes under the title of the file as given, which is only true once the overload has done its correction.

Take an ImportFile with Path "/in/bob.creds" and a call of ImportUser with overwrite true and skipValidation false. At present the inner plan is titled "Import a user from " followed by the copy's path, and its command is import user --file, the copy's path, --overwrite, marked dangerous. fromCopy carries that title over, and the overload replaces it with "Import a user from /in/bob.creds". The final result is right, but only because of the last assignment.

The second weakness is quieter. fromCopy takes exactly three things from the inner plan: Title, Notes and Cmds. Plan has other members, among them Checks, FailsOn, Sources, Copies and Leftovers. None of them is set by the path builders now, so nothing is lost today. But if someone gave the path version of ImportUser a pre-run check, the ImportFile version would drop it without any sign, and import_user.cpp in the UI goes through the ImportFile version.

One remedy would be to make fromCopy merge every member of the inner plan. That keeps the detour and adds more code to maintain, because each new member of Plan would need its own merge rule, and the title would still have to be corrected. Another would be to give the path builders a second path parameter for display. That would mean either changing the public signatures, which other files call, or adding near-identical private versions of both functions.

I prefer to describe the import before any path is involved. A small struct, importSpec, holds what depends only on the kind and the options: the noun nsc expects after import, the title up to the path, the command's description, whether it is dangerous, the flags other than --file, and the notes. accountImport and userImport fill it in, and they become the one place where each kind's texts and flags are written.

Two helpers turn a spec into parts of a plan. openImport takes the path to show and sets the title and notes. addImport takes the path nsc reads and appends the one command. The two meanings of the old file argument are now separate parameters of separate functions, so the copy's path cannot end up in the title by accident. importPlan calls both with the same path and serves the path versions.

fromCopy then builds a single plan. It opens it with file.Path, pushes copy.SameSource() to Checks, calls copy.AddWrite, appends the import with copy.Path(), and calls copy.AddRemove. The order check, write, import, remove is the present one, and the title and notes are still in place before AddWrite touches the plan. The loop that moves commands disappears, and so does the std::function parameter, which is the last use of functional here, so that include can go too.

For the same "/in/bob.creds" call, the new code sets the title to "Import a user from /in/bob.creds" at once, and the copy's path appears only as the value after --file. The arguments are import, user, --file, the copy's path, --overwrite, as before. The description is still "read the JWT (or creds) and replace the user of the same name", and the danger mark is still set.

The path versions need the same care over argument order, because tests call them directly. ImportAccount("/a.jwt", true, true, true) gives import, account, --file, /a.jwt, --overwrite, --force, --skip today. addImport starts the list with the first four words and then appends the spec's flags, which accountImport collects in the order overwrite, force, skip, so the list comes out identical. With all three options false, the flags are empty and the command is only the first four words, added through Add rather than AddDanger.

The choice between Add and AddDanger now follows one Danger field, which both spec functions set from overwrite. That matches both present builders. In particular, force on its own does not mark an account import as dangerous, and I keep it that way. The description is chosen by the same condition, so the text and the mark cannot disagree within a kind.

I leave the handling of the copy's file name alone. The fallback to import.jwt for an empty name or a dot entry belongs to making the copy, not to describing the import, and it already sits in the right function. The exact wording of the user note also stays, since it is shown to people and a test may well compare it.

The comment at the top of the file says that the ImportFile overloads run the path-based plans on a copy. That stops being true, so it has to describe the spec and the two paths instead. No signature in the header changes, and the header's account of the ImportFile overloads, a copy made before nsc reads it and removed after, still holds.

A test worth having builds both forms for each kind with the same options. The titles and notes should be equal, and the ImportFile plan should have one nsc command whose arguments differ from the path plan's only in the value after --file. It should also assert that the title holds the given path and that the danger mark follows overwrite alone. That pins down the separation this rework is about, and the existing checks of the path versions should hold unchanged.

@@ -2,15 +2,16 @@
  * Finds the JWT in a JWT or creds file the way nsc does and reads its name claim, and builds plans
  * that import an account or a user from a file or write an entity's JWT to one. jwtOf splits the
  * text into lines and takes the token between the first frame/token/frame triple, else the trimmed
- * whole text; NameInJWT decodes that token's payload as JSON. The ImportFile overloads run the
- * path-based plans on a private TokenFile copy of the content read once: fromCopy adds a check
- * that the file still matches, the copy's write step, the inner commands, then the copy's remove
- * step.
+ * whole text; NameInJWT decodes that token's payload as JSON. An importSpec says what an import
+ * does apart from any path; openImport gives a plan the title with the path shown to the user and
+ * addImport the command with the path nsc reads. The two are the same file for the path-based
+ * plans. The ImportFile overloads have nsc read a private TokenFile copy of the content read once:
+ * fromCopy adds a check that the file still matches, the copy's write step, the import, then the
+ * copy's remove step.
  */
 #include "nsc/edits/jwt_files.h"
 
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -77,6 +78,77 @@
   return std::string(base::TrimSpace(text));
 }
 
+// What an import does, apart from the file: the same whether nsc reads the file the user gave or
+// a private copy of it.
+struct importSpec {
+  std::string Noun;     // what is imported, nsc's word after "import"
+  std::string Title;    // the plan's title up to the file's path
+  std::string Desc;     // the command's description
+  bool Danger = false;  // the import replaces something in the store
+  ArgList Flags;        // the flags after --file and its value
+  std::vector<std::string> Notes;
+};
+
+importSpec accountImport(bool overwrite, bool force, bool skipValidation) {
+  importSpec spec;
+  spec.Noun = "account";
+  spec.Title = "Import an account from ";
+  spec.Desc = overwrite ? "read the JWT and replace the account of the same name"
+                        : "read the JWT and add the account";
+  // Replacing an existing account is marked dangerous; adding a new one is not.
+  spec.Danger = overwrite;
+  flagSet f;
+  f.boolean("--overwrite", overwrite);
+  f.boolean("--force", force);
+  f.boolean("--skip", skipValidation);
+  spec.Flags = std::move(f.Args);
+  return spec;
+}
+
+importSpec userImport(bool overwrite, bool skipValidation) {
+  importSpec spec;
+  spec.Noun = "user";
+  spec.Title = "Import a user from ";
+  spec.Desc = overwrite ? "read the JWT (or creds) and replace the user of the same name"
+                        : "read the JWT (or creds) and add the user to the account that issued it";
+  spec.Danger = overwrite;
+  flagSet f;
+  f.boolean("--overwrite", overwrite);
+  f.boolean("--skip", skipValidation);
+  spec.Flags = std::move(f.Args);
+  spec.Notes.push_back(
+      "the account that issued the user must already be in the store; a creds file brings the "
+      "private key in as well");
+  return spec;
+}
+
+// A plan with the import's title and notes and no command yet; shown is the path as the user
+// gave it.
+Plan openImport(const importSpec& spec, const std::string& shown) {
+  Plan plan;
+  plan.Title = spec.Title + shown;
+  plan.Notes = spec.Notes;
+  return plan;
+}
+
+// Appends the nsc command that imports from path, the file nsc reads.
+void addImport(Plan& plan, const importSpec& spec, const std::string& path) {
+  ArgList args = {"import", spec.Noun, "--file", path};
+  args.insert(args.end(), spec.Flags.begin(), spec.Flags.end());
+  if (spec.Danger) {
+    plan.AddDanger(spec.Desc, std::move(args));
+  } else {
+    plan.Add(spec.Desc, std::move(args));
+  }
+}
+
+// The plan in which nsc reads the file the user gave.
+Plan importPlan(const importSpec& spec, const std::string& file) {
+  Plan plan = openImport(spec, file);
+  addImport(plan, spec, file);
+  return plan;
+}
+
 }  // namespace
 
 std::string JWTIn(const std::string& text) {
@@ -104,38 +176,11 @@
 }
 
 Plan ImportAccount(const std::string& file, bool overwrite, bool force, bool skipValidation) {
-  Plan plan;
-  plan.Title = "Import an account from " + file;
-  flagSet f({"import", "account", "--file", file});
-  f.boolean("--overwrite", overwrite);
-  f.boolean("--force", force);
-  f.boolean("--skip", skipValidation);
-  // Replacing an existing account is marked dangerous; adding a new one is not.
-  if (overwrite) {
-    plan.AddDanger("read the JWT and replace the account of the same name", std::move(f.Args));
-  } else {
-    plan.Add("read the JWT and add the account", std::move(f.Args));
-  }
-  return plan;
+  return importPlan(accountImport(overwrite, force, skipValidation), file);
 }
 
 Plan ImportUser(const std::string& file, bool overwrite, bool skipValidation) {
-  Plan plan;
-  plan.Title = "Import a user from " + file;
-  flagSet f({"import", "user", "--file", file});
-  f.boolean("--overwrite", overwrite);
-  f.boolean("--skip", skipValidation);
-  if (overwrite) {
-    plan.AddDanger("read the JWT (or creds) and replace the user of the same name",
-                   std::move(f.Args));
-  } else {
-    plan.Add("read the JWT (or creds) and add the user to the account that issued it",
-             std::move(f.Args));
-  }
-  plan.Notes.push_back(
-      "the account that issued the user must already be in the store; a creds file brings the "
-      "private key in as well");
-  return plan;
+  return importPlan(userImport(overwrite, skipValidation), file);
 }
 
 Expected<ImportFile> ReadImportFile(const std::string& path) {
@@ -148,23 +193,20 @@
 
 namespace {
 
-// The plan made for the copy's path, run between the steps that make the
-// copy and remove it, under the title of the file as given.
-Plan fromCopy(const ImportFile& file, const std::function<Plan(const std::string&)>& import) {
+// The plan in which nsc reads a private copy of the file, between the steps
+// that make the copy and remove it, under the title of the file as given.
+Plan fromCopy(const importSpec& spec, const ImportFile& file) {
   std::string name = std::filesystem::path(file.Path).filename().string();
   // A path ending in a separator, or naming a dot entry, gives no usable file name, so the copy
   // falls back to import.jwt.
   if (name.empty() || name == "." || name == "..") name = "import.jwt";
   const TokenFile copy =
       TokenFile::CopyOf(file.Path, file.Content, "a private copy of " + file.Path, name);
-  Plan made = import(copy.Path());
-  Plan plan;
-  plan.Title = made.Title;
-  plan.Notes = std::move(made.Notes);
+  Plan plan = openImport(spec, file.Path);
   // What was checked of the file is what the shown copy of it gives.
   plan.Checks.push_back(copy.SameSource());
   copy.AddWrite(plan);
-  for (Command& c : made.Cmds) plan.Cmds.push_back(std::move(c));
+  addImport(plan, spec, copy.Path());
   copy.AddRemove(plan);
   return plan;
 }
@@ -172,21 +214,11 @@
 }  // namespace
 
 Plan ImportAccount(const ImportFile& file, bool overwrite, bool force, bool skipValidation) {
-  // The lambda captures by reference, which holds because fromCopy calls it before returning.
-  Plan plan = fromCopy(file, [&](const std::string& copy) {
-    return ImportAccount(copy, overwrite, force, skipValidation);
-  });
-  // The inner plan's title names the copy's path, so the title is set again to the path the user
-  // gave.
-  plan.Title = "Import an account from " + file.Path;
-  return plan;
+  return fromCopy(accountImport(overwrite, force, skipValidation), file);
 }
 
 Plan ImportUser(const ImportFile& file, bool overwrite, bool skipValidation) {
-  Plan plan = fromCopy(
-      file, [&](const std::string& copy) { return ImportUser(copy, overwrite, skipValidation); });
-  plan.Title = "Import a user from " + file.Path;
-  return plan;
+  return fromCopy(userImport(overwrite, skipValidation), file);
 }
 
 Plan ExportJWT(int kind, const std::string& account, const std::string& name,
